The tests for HTTP-encapsulated sockets do not cover an owner that starts a second receive or send while its first is still running. The contract refuses such a call with -1. Please pin that down for whole and partial receives, and for a send whose predecessor is going out or parked behind a GET. The first operation must finish undisturbed, and a later one must be accepted.

An encapsulated socket keeps one record per connection, and the HTTP client's contract allows the owner one receive and one send at a time. A further receive answers -1 while a receive of the owner runs, and a further send answers -1 while a POST is going out or parked. The test that parks a POST behind a GET makes exactly one receive and one send in its loop turn, so it builds the state in which a second send must be refused but does not try one. If that refusal disappeared, a second call would probably overwrite the parked body or the caller's buffer pointer, and the owner would lose data without an error.

The parked case belongs in the existing test, because the state is already there: the receive has started a GET, and the send of "payload" waits behind it. A second send of "extra" in the same turn must return -1. I pass it the same record, sent, so a stray callback for it would land beside the callback of the accepted send instead of going unnoticed. A separate test for this case would only repeat the same setup.

The other cases need a test of their own, since they start from a running receive and from a POST with no GET in front of it. Making the competing calls inside one run() matters: the first operation's completion needs the loop thread, so it cannot slip in between the calls. Calls from separate run() turns would race with the responder, and a -1 could not be relied on.

Take a GET answered with "abcd". The first receive asks for 2 bytes into first, and then a whole and a partial receive both ask for 2 bytes into second. Both late calls must return -1, first must hold "ab", and second must keep its "--" filler. The next receive then gives "cd", and the request log still holds one entry, which shows that the refused calls neither consumed body bytes nor sent a GET. For sends, "one" is accepted and "two" is refused in the same turn. After the answer "1" has been read, "two" is accepted and its answer "2" arrives. The log then holds three requests, whose last two bodies are "one" and "two", so a refused send that reached the wire anyway would show as a fourth.

I read each answer before starting the next POST. Two unread answers on one connection are a different situation, and I do not want this test to depend on how it is handled. The settle() call before each count gives a late or doubled callback time to arrive, because a count taken straight after wait() could miss it. Nothing in the fixture has to change, as connect(), receive() and the responder's script already provide what these cases need.

@@ -187,6 +187,9 @@
   loop_->run([&] {
     ASSERT_EQ(socket_proxy_recv(sock, a, 1, ProxyLoop::on_recv, &got), 0);
     ASSERT_EQ(socket_proxy_send(sock, "payload", 7, ProxyLoop::on_send, &sent), 0);
+    // A parked POST counts as the owner's send, so another one is refused. It gets the same
+    // record, where a callback of its own would show as a second entry.
+    EXPECT_EQ(socket_proxy_send(sock, "extra", 5, ProxyLoop::on_send, &sent), -1);
   });
   ASSERT_TRUE(loop_->wait(got));
   ASSERT_TRUE(loop_->wait(sent));
@@ -225,6 +228,45 @@
   close(sock);
 }
 
+// The owner has at most one receive and one send out. The competing calls are made in one turn of
+// the loop thread, so the first operation cannot complete before the others are tried.
+TEST_F(EncapTest, ASecondReceiveOrSendIsRefusedWhileTheFirstRuns) {
+  peer_.script(R"({"GET": [{"body": "abcd"}], "POST": [{"body": "1"}, {"body": "2"}]})");
+  s32 sock = connect();
+  char first[2], second[2] = {'-', '-'};
+  Rec got, sent, again;
+  loop_->run([&] {
+    ASSERT_EQ(socket_proxy_recv(sock, first, 2, ProxyLoop::on_recv, &got), 0);
+    EXPECT_EQ(socket_proxy_recv(sock, second, 2, ProxyLoop::on_recv, &got), -1);
+    EXPECT_EQ(socket_proxy_uncomplete_recv(sock, second, 2, ProxyLoop::on_recv, &got), -1);
+  });
+  ASSERT_TRUE(loop_->wait(got));
+  loop_->settle();
+  EXPECT_EQ(loop_->count(got), 1u);
+  EXPECT_EQ(std::string(first, 2), "ab");
+  EXPECT_EQ(std::string(second, 2), "--");
+  // The refused calls took nothing from the body and sent no GET.
+  EXPECT_EQ(receive(sock, 2, false), "cd");
+  EXPECT_EQ(peer_.requests().size(), 1u);
+
+  loop_->run([&] {
+    ASSERT_EQ(socket_proxy_send(sock, "one", 3, ProxyLoop::on_send, &sent), 0);
+    EXPECT_EQ(socket_proxy_send(sock, "two", 3, ProxyLoop::on_send, &sent), -1);
+  });
+  ASSERT_TRUE(loop_->wait(sent));
+  loop_->settle();
+  EXPECT_EQ(loop_->count(sent), 1u);
+  EXPECT_EQ(receive(sock, 1, false), "1");
+  loop_->run([&] { ASSERT_EQ(socket_proxy_send(sock, "two", 3, ProxyLoop::on_send, &again), 0); });
+  ASSERT_TRUE(loop_->wait(again));
+  EXPECT_EQ(receive(sock, 1, false), "2");
+  auto log = peer_.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1]["body"], "one");
+  EXPECT_EQ(log[2]["body"], "two");
+  close(sock);
+}
+
 TEST_F(EncapTest, LongBodiesComeInPiecesAndHeldResponsesAreDeliveredWithoutReading) {
   std::string body;
   // The letters repeat every 26 bytes, so the pieces start at different ones: offset 400 at k,
